The hand-made NTFS file records in these tests can hold only an unnamed $DATA attribute, and the text listings used to compare trees leave named streams out. A named stream that is lost or attached to the wrong file would therefore go unnoticed in those tests. I want records that carry named streams, listings that show them, and cases for streams in the record itself, in extension records (including stale and deleted ones), in deleted files, and with a name lying across a sector end. Existing records and expected listings should stay as they are.

TRecordWriter lays out file records by hand, and its Data overloads go through Resident with type 0x80. Resident writes the type, the length, the value size and the value offset, and leaves the name length zero. Its own comment says that the attribute is resident and unnamed. So neither Data overload can express an alternate data stream, which on NTFS is simply another $DATA attribute with a name.

The second half of the gap is in Listing. It prints the name, the size and, when there is one, the DOS name. A TSnapEntry also carries StreamNames, a list of "name:size" strings for the named streams, but Listing never looks at it. Even if a record had a named stream, a comparison through Listing would pass whether the stream arrived, vanished or turned up on another file.

This matters most for extension records. The tree builder's contract is that an extension adds its names and its streams to a base of the same life. The case beside my new ones, with "big.bin 300" as its result, covers the unnamed stream that gives the size. What the table needs as well is a named stream travelling the same way, and a named stream being refused when the extension is stale or deleted.

The smallest way in is to let Resident take an optional name. An NTFS attribute header keeps the name length in the byte at offset 9 and the name offset in the 16-bit field at offset 10. I put the name directly after the 24-byte header and start the value at the next multiple of 8. A new Stream method on the writer passes type 0x80, a filler value and the name, so it reads like Data in a chain of calls.

I consider writing a separate function for named attributes and decide against it. It would repeat the length rounding, the value size and the move of FEnd, and those two copies could drift apart. With a defaulted parameter, the existing callers of Resident need no change, and there is one place that knows the layout.

The unnamed path has to stay byte for byte the same. With an empty name the value offset is 24 + 0 + 7 = 31, rounded down to 24, which is the constant used today. The name length and name offset are written only for a non-empty name, so they keep their zeros. Data(9) still gives a length of 40, with the value at 24.

For a named example, take Stream(u"alpha", 7). The name occupies 10 bytes from offset 24, so it ends at 34 and the value starts at 40. The value ends at 47, and the attribute length becomes 48. The parser should then report a stream called alpha with size 7. Today no call on the writer gives that record, because Data(7) yields an unnamed stream of the same size.

For Listing, I append each entry of StreamNames after the optional DOS name, with a plus sign in front. The plus keeps a stream apart from a DOS name, since both would otherwise be bare words after the size. A file first.txt of size 5 with alpha of size 7 prints "first.txt 5" under the present code and "first.txt 5 +alpha:7" afterwards. An entry with an empty StreamNames prints exactly what it prints now, so the expected texts for records without named streams still hold.

At the parser level, one test reads a record with Data(9), alpha of 7 bytes and beta of 20 bytes, and checks the three names and sizes. It also passes the record to FillNtfsEntry and expects Size 9 and a stream count of 3. That pins down that the size belongs to the unnamed stream and is not a sum, nor the size of the largest stream. I keep the attributes in name order, unnamed first, because that is how NTFS orders them, and the check then asks for nothing unusual.

A second parser test uses the fix-ups. The record starts its attributes at 0x38, the a.txt name attribute takes 104 bytes, and Data(296) takes 320, so the stream attribute begins at 480 and its name at 504. The fourth character of "stream" then lies at bytes 510 and 511, where the writer stores the update sequence number 7. The test first asserts that the raw byte at 510 is 7 and that the saved copy at 0x32 is 'e', so that a later change to the layout cannot quietly make the case meaningless. Only a parser that restores the saved bytes before it reads the attributes gets the name right.

In the extension table I add five cases. A named stream joins the base's own stream, and another lies in a record before its base. In the third case the base holds only a named stream of 300 bytes while the extension brings the unnamed one of 2 bytes, so the size must be 2. The last two give the extension a wrong sequence or clear its in-use flag, and there the listing must remain "first.txt 5" with no stream after it.

One more tree test concerns ownership. The builder moves each folder's entries side by side after all records are in, while the stream details are kept apart from the entries, so a mix-up between files is a plausible mistake. I use two live files in different folders that both have a stream called alpha, with sizes 7 and 9, a plain file between them, and a deleted file with beta. Because the sizes differ, the listing shows when two streams are swapped. The stream counts for one.txt and plain.txt are checked as well, as 2 and 1.

There are some cases I leave out on purpose. A stream name that runs past its attribute would presumably be reported as Damaged, but I would first have to check how the parser treats it. The same goes for streams on folders and for files without any unnamed stream. Non-resident attributes need a run list, which Resident does not write, and they deserve a builder of their own.

Three comments have to follow. The overview near the top describes the listing format as name, size and DOS name, and the line above Listing says the same, so both gain the stream part. The comment in Resident claims that the attribute is always unnamed, and it now has to explain where a name goes and what remains zero without one.

@@ -23,7 +23,7 @@
 // by name; each test skips if the image could not be made. At the second level, TRecordWriter lays
 // out 1024-byte file records by hand and ParseMftRecord decodes them. Parse and Build then feed
 // the decoded records to TNtfsTreeBuilder, and Listing turns the flattened snapshot into "name
-// size [DOS]" lines to compare. Deleted entries are expected under the Deleted prefix, and Ref
+// size [DOS] [+stream:size ...]" lines to compare. Deleted entries are expected under the Deleted prefix, and Ref
 // packs a record number with its sequence the way parent and base references carry them.
 const QString Deleted = QStringLiteral("{All Deleted Files}/");
 
@@ -276,6 +276,11 @@
     // Data(9) gives size 9.
     TRecordWriter& Data(std::size_t aSize) { return Resident(0x80, std::vector<std::uint8_t>(aSize, 'd')); }
     TRecordWriter& Data(const std::vector<std::uint8_t>& aBytes) { return Resident(0x80, aBytes); }
+    // A resident $DATA attribute with a name: an alternate stream of aSize bytes, which does not
+    // count towards the file size.
+    TRecordWriter& Stream(const std::u16string& aName, std::size_t aSize) {
+        return Resident(0x80, std::vector<std::uint8_t>(aSize, 's'), aName);
+    }
     // A raw attribute header with the given length field.
     TRecordWriter& RawAttribute(std::uint32_t aType, std::uint32_t aLength) {
         // Only the type and length are written. FEnd moves on by 16 whatever aLength says, so the
@@ -310,17 +315,26 @@
     }
 
 private:
-    TRecordWriter& Resident(std::uint32_t aType, const std::vector<std::uint8_t>& aValue) {
-        // Rounds the 24-byte header plus the value up to a multiple of 8; a 9-byte value gives
-        // 24+9=33, which becomes 40. The name length and resident flag stay zero, so the attribute
-        // is resident and unnamed.
-        const std::uint32_t length = std::uint32_t((24 + aValue.size() + 7) & ~std::size_t(7));
+    TRecordWriter& Resident(std::uint32_t aType, const std::vector<std::uint8_t>& aValue,
+                            const std::u16string& aName = {}) {
+        // A name follows the 24-byte header, and the value starts at the next multiple of 8;
+        // without a name it starts at 24.
+        const std::size_t valueAt = (24 + 2 * aName.size() + 7) & ~std::size_t(7);
+        // Rounds the end of the value up to a multiple of 8; an unnamed 9-byte value gives
+        // 24+9=33, which becomes 40. The resident flag stays zero, so the attribute is resident;
+        // the name length at 9 and the name offset at 10 stay zero when there is no name.
+        const std::uint32_t length = std::uint32_t((valueAt + aValue.size() + 7) & ~std::size_t(7));
         Put32(FEnd, aType);
         Put32(FEnd + 4, length);
+        if (!aName.empty()) {
+            FData[FEnd + 9] = std::uint8_t(aName.size());
+            Put16(FEnd + 10, 24);
+            std::memcpy(FData.data() + FEnd + 24, aName.data(), 2 * aName.size());
+        }
         Put32(FEnd + 16, std::uint32_t(aValue.size()));
-        Put16(FEnd + 20, 24);
+        Put16(FEnd + 20, std::uint16_t(valueAt));
         if (!aValue.empty())
-            std::memcpy(FData.data() + FEnd + 24, aValue.data(), aValue.size());
+            std::memcpy(FData.data() + FEnd + valueAt, aValue.data(), aValue.size());
         FEnd += length;
         return *this;
     }
@@ -443,6 +457,45 @@
     EXPECT_FALSE(r.InterixLink);
 }
 
+TEST(NtfsRecords, NamedStreamsAreReadBesideTheUnnamedOne) {
+    auto bytes = TRecordWriter(InUse)
+                     .FileName(Ref(5), 1, u"a.txt")
+                     .Data(9)
+                     .Stream(u"alpha", 7)
+                     .Stream(u"beta", 20)
+                     .Bytes();
+    TNtfsRecord r;
+    ASSERT_EQ(volume::ParseMftRecord(bytes.data(), bytes.size(), 40, r), TNtfsParse::Ok);
+    ASSERT_EQ(r.Streams.size(), 3u);
+    EXPECT_TRUE(r.Streams[0].Name.empty());
+    EXPECT_EQ(r.Streams[0].Size, 9u);
+    EXPECT_EQ(r.Streams[1].Name, u"alpha");
+    EXPECT_EQ(r.Streams[1].Size, 7u);
+    EXPECT_EQ(r.Streams[2].Name, u"beta");
+    EXPECT_EQ(r.Streams[2].Size, 20u);
+    // The entry's size is the unnamed stream's, though beta is larger; its count takes in all three.
+    TVX_ENTRY entry{};
+    volume::FillNtfsEntry(entry, r);
+    EXPECT_EQ(entry.Size, 9u);
+    EXPECT_EQ(entry.Streams, 3);
+}
+
+TEST(NtfsRecords, AStreamNameAcrossASectorEndIsRestored) {
+    // The name attribute ends at 160 and the unnamed stream at 480, so the stream's name starts at
+    // 504 and its fourth character lies in the last two bytes of the first sector.
+    auto bytes =
+        TRecordWriter(InUse).FileName(Ref(5), 1, u"a.txt").Data(296).Stream(u"stream", 7).Bytes();
+    // The update sequence number stands there, and the character waits in the array at 0x32.
+    ASSERT_EQ(bytes[510], 7);
+    ASSERT_EQ(bytes[0x32], 'e');
+    TNtfsRecord r;
+    ASSERT_EQ(volume::ParseMftRecord(bytes.data(), bytes.size(), 40, r), TNtfsParse::Ok);
+    ASSERT_EQ(r.Streams.size(), 2u);
+    EXPECT_EQ(r.Streams[0].Size, 296u);
+    EXPECT_EQ(r.Streams[1].Name, u"stream");
+    EXPECT_EQ(r.Streams[1].Size, 7u);
+}
+
 // Records 0..N parsed from writers; unset numbers stay empty.
 std::vector<TNtfsRecord> Parse(std::map<std::uint64_t, std::vector<std::uint8_t>> aBytes,
                                std::uint64_t aCount) {
@@ -490,14 +543,19 @@
     return snap;
 }
 
-// Names of a snapshot with their sizes and DOS names: "name size [DOS]".
+// Names of a snapshot with their sizes, DOS names and named streams:
+// "name size [DOS] [+stream:size ...]". The plus tells a stream from a DOS name.
 QStringList Listing(const TSnapMap& aSnap) {
     QStringList lines;
-    for (const auto& [name, entry] : aSnap)
-        lines << QStringLiteral("%1 %2%3")
-                     .arg(name)
-                     .arg(entry.Size)
-                     .arg(entry.DosName.isEmpty() ? QString() : QStringLiteral(" ") + entry.DosName);
+    for (const auto& [name, entry] : aSnap) {
+        QString line = QStringLiteral("%1 %2%3")
+                           .arg(name)
+                           .arg(entry.Size)
+                           .arg(entry.DosName.isEmpty() ? QString() : QStringLiteral(" ") + entry.DosName);
+        for (const QString& stream : entry.StreamNames)
+            line += QStringLiteral(" +") + stream;
+        lines << line;
+    }
     return lines;
 }
 
@@ -525,6 +583,31 @@
           {21, TRecordWriter(InUse).FileName(Ref(5), 1, u"big.bin").Bytes()},
           {22, TRecordWriter(InUse, 1, Ref(21)).Data(300).Bytes()}},
          {"big.bin 300"}},
+        {"a named stream beside those of its base",
+         {{5, root},
+          {21, TRecordWriter(InUse).FileName(Ref(5), 1, u"first.txt").Data(5).Stream(u"alpha", 7).Bytes()},
+          {22, TRecordWriter(InUse, 1, Ref(21)).Stream(u"beta", 20).Bytes()}},
+         {"first.txt 5 +alpha:7 +beta:20"}},
+        {"a named stream before its base",
+         {{5, root},
+          {20, TRecordWriter(InUse, 1, Ref(21)).Stream(u"alpha", 7).Bytes()},
+          {21, TRecordWriter(InUse).FileName(Ref(5), 1, u"first.txt").Data(5).Bytes()}},
+         {"first.txt 5 +alpha:7"}},
+        {"the unnamed stream of a base that holds a named one",
+         {{5, root},
+          {21, TRecordWriter(InUse).FileName(Ref(5), 1, u"first.txt").Stream(u"alpha", 300).Bytes()},
+          {22, TRecordWriter(InUse, 1, Ref(21)).Data(2).Bytes()}},
+         {"first.txt 2 +alpha:300"}},
+        {"a named stream for another sequence",
+         {{5, root},
+          {21, TRecordWriter(InUse).FileName(Ref(5), 1, u"first.txt").Data(5).Bytes()},
+          {22, TRecordWriter(InUse, 1, Ref(21, 7)).Stream(u"stale", 7).Bytes()}},
+         {"first.txt 5"}},
+        {"a named stream in a deleted extension",
+         {{5, root},
+          {21, TRecordWriter(InUse).FileName(Ref(5), 1, u"first.txt").Data(5).Bytes()},
+          {22, TRecordWriter(0, 1, Ref(21)).Stream(u"gone", 7).Bytes()}},
+         {"first.txt 5"}},
         {"the only name of a folder, with a file inside",
          {{5, root},
           {21, TRecordWriter(InUse | Dir).Bytes()},
@@ -556,6 +639,30 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(Listing(snap), c.Expected);
     }
+}
+
+TEST(NtfsRecords, NamedStreamsStayWithTheirOwnFiles) {
+    std::map<std::uint64_t, std::vector<std::uint8_t>> bytes;
+    bytes[5] = TRecordWriter(InUse | Dir).FileName(Ref(5), 3, u".").Bytes();
+    // Two files in different folders have a stream of the same name; only its size tells them apart.
+    bytes[20] = TRecordWriter(InUse).FileName(Ref(5), 1, u"one.txt").Data(1).Stream(u"alpha", 7).Bytes();
+    bytes[21] = TRecordWriter(InUse).FileName(Ref(5), 1, u"plain.txt").Data(2).Bytes();
+    // A deleted file keeps its streams too.
+    bytes[22] = TRecordWriter(0, 2).FileName(Ref(5), 1, u"gone.txt").Data(3).Stream(u"beta", 20).Bytes();
+    bytes[23] = TRecordWriter(InUse | Dir).FileName(Ref(5), 1, u"dir").Bytes();
+    bytes[24] = TRecordWriter(InUse).FileName(Ref(23), 1, u"two.txt").Data(4).Stream(u"alpha", 9).Bytes();
+    bool ok = false;
+    const TSnapMap snap = Build(Parse(bytes, 30), &ok);
+    ASSERT_TRUE(ok);
+    const QStringList expected{QStringLiteral("dir/ 0"),
+                               QStringLiteral("dir/two.txt 4 +alpha:9"),
+                               QStringLiteral("one.txt 1 +alpha:7"),
+                               QStringLiteral("plain.txt 2"),
+                               Deleted + QStringLiteral(" 0"),
+                               Deleted + QStringLiteral("gone.txt 3 +beta:20")};
+    ASSERT_EQ(Listing(snap), expected);
+    EXPECT_EQ(snap.at(QStringLiteral("one.txt")).Streams, 2);
+    EXPECT_EQ(snap.at(QStringLiteral("plain.txt")).Streams, 1);
 }
 
 TEST(NtfsRecords, ABaseThatCannotBeReadAgainFailsTheSnapshotAndOneThatChangedKeepsItsFirstNames) {
